The tests for the page-number settings leave the edges of the stored values open. The long texts they load are runs of a single letter, so a cut at the wrong end would pass, and no text has exactly the permitted length. Start pages around the byte boundary, a settings file that lacks the PAGE NUMBERS section, overlong values that are saved first, and a word such as "yes" for a switch that is off by default are not covered either. Please cover these cases, because settings files can be edited by hand. Existing checks must stay.

The load test already writes a deliberately awkward settings file: Text Before pg# gets 100 letters B, Text After pg# gets 81 letters C, Start Page is 300, and Draw Line is the word "no". That covers values past a limit, but it says little about the limits themselves. An off-by-one error or a cut at the wrong end could get through it.

The first weakness is the shape of the data. A text of 81 letters C cut to 80 letters looks the same whether the first or the last letter is dropped. The check proves the length of the result and says nothing about which characters survive. For a user, the start of the text is the part that must remain.

The second weakness is that no value sits exactly on the limit. TPgNumInfo states at most 20 characters for FontName and at most 80 for TextBefore and TextAfter. A loader that shortens an 80-character text to 79 is wrong by that statement, and a test using only longer input catches it only through the length of the cut result. I want the exact length pinned as a case of its own, so that a failure names the boundary directly.

I therefore build the limit values with a distinct last character: a font name of 19 letters A followed by Z, a text before of 79 letters B followed by Y, and a text after of 79 letters C followed by X. One data row writes them as they are, and the other appends an exclamation mark to each. Both rows expect the same three strings, because the first is exactly at the limit and the second is one character past it.

To take one example, the text after in the second row is 79 letters C, then X, then the exclamation mark, which makes 81 characters. The expected result is 79 letters C and X. If the loader kept the last 80 characters instead, the result would end in the exclamation mark and the comparison would fail. With the present input of 81 letters C, both behaviours yield the same 80 letters.

Two rows of a data-driven test suit this better than two writes inside one function. Qt Test runs init and cleanup around each row, so each starts from a fresh folder, and the row name tells me which side of the limit broke. The expected values also stand in the test once instead of twice.

The start page has a similar gap. It is a quint8, and the present input of 300 shows that a large number is reduced to its low byte, which gives 44. That is a point in the middle of the range. The values where a different rule would show are 255, which must survive, and 256, which must wrap to 0.

I use four rows for it: 0, 255, 256 and 257, expecting 0, 255, 0 and 1. None of these results equals the default start page of 2, so a loader that fell back to the default would fail every row. I do not add negative numbers. How the settings reader parses a minus sign still has to be checked, and I would rather not fix an expectation I have only guessed.

Saving needs a look as well, because a record in memory can hold a longer string than the stated maximum: FontName and the two texts are plain QString members, and nothing in their type enforces the length. I save a font name and two texts that each carry five characters too many and then load them into a new record. The result must be the first 20 and the first 80 characters. I deliberately do not look at the file's bytes here, since either the writing or the reading side may do the cutting, and the test should hold in both cases.

The same test then saves a shorter font name, a shorter text after and a start page of 0 over the long values. Loading again must give "Courier New", "end" and 0. This guards against a remainder of the old value surviving in the file, or an old key being found before the new one. The start page moves from 255 to 0, so both ends of the byte range pass through a save and a load.

A settings file without the page-number section is another ordinary state, because other groups of editor settings share the same file. I write a section named PAGES that holds Font Size=12, Start Page=7 and Draw Line=0, and expect EnsurePgNumInfo to give 10, 2 and a drawn line. The key names match on purpose: a lookup that ignored the section would pick up 12 and 7. I leave TextBefore out of these checks. Its default ends in a blank, and whether that blank survives when a file is present still has to be checked.

For the switches, the existing input Draw Line=no shows that a word is not a number and the default stays, and that default is true. The opposite direction is missing. I put Font Italic=yes into the same file and expect FontItalic to remain false. With both words in place, a reader that started to treat "yes" and "no" as booleans would fail on either line, and so would one that took any non-numeric text as true or as false.

I considered lengthening the present load test with all of this. It already mixes many keys in one file, and a failing QCOMPARE ends the function, so a broken limit would hide the results after it. Separate functions keep each failure readable. Only the italic switch goes into the existing test, because it belongs beside the check of Draw Line.

The new slots stand before noWindowLeft, so that check is still declared last and still runs after the others. The opening comment gains a sentence naming the limits of 20 characters, 80 characters and one byte. Nothing outside the tests has to change, and the helpers I need, writeFile and the functions from TpgNum.h, are in use here already. If one of the new cases fails, the loader or the writer deserves a look before the expectation does.

@@ -4,6 +4,8 @@
  * reads that section into a record the caller passes in. init points EditGlob::SettingsFileName at
  * a fresh data folder and frees any loaded record, so each test starts with no file and nothing
  * loaded. cleanup frees the record again and closes the settings file before the environment goes.
+ * Some tests use values at and just past their limits: 20 characters for the font name, 80 for
+ * each of the two texts, and one byte for the start page.
  */
 #include "EditGlob.h"
 #include "IniUnit.h"
@@ -22,9 +24,15 @@
     void cleanup();
 
     void ensureWithoutFileGivesDefaults();
+    void ensureWithoutSectionGivesDefaults();
     void ensureReadsOnceUntilFreed();
     void saveWritesKeysInOrder();
+    void savedLongValuesComeBackCut();
     void loadCutsAndKeepsLowBytes();
+    void loadCutsOnlyPastTheLimit_data();
+    void loadCutsOnlyPastTheLimit();
+    void loadWrapsStartPageAtOneByte_data();
+    void loadWrapsStartPageAtOneByte();
 
     void noWindowLeft();
 
@@ -67,6 +75,18 @@
     QVERIFY(!SettingsFileIsOpen());
 }
 
+void TestTpgNum::ensureWithoutSectionGivesDefaults()
+{
+    // The keys have the right names but stand in another section, so none of them counts.
+    TestEnvironment::writeFile(EditGlob::SettingsFileName,
+                               "[PAGES]\nFont Size=12\nStart Page=7\nDraw Line=0\n");
+    EnsurePgNumInfo();
+    QVERIFY(PgNumInfo);
+    QCOMPARE(PgNumInfo->FontSize, quint8(10));
+    QCOMPARE(PgNumInfo->StartPage, quint8(2));
+    QVERIFY(PgNumInfo->DrawLine);
+}
+
 void TestTpgNum::ensureReadsOnceUntilFreed()
 {
     TestEnvironment::writeFile(EditGlob::SettingsFileName, "[PAGE NUMBERS]\nFont Size=12\n");
@@ -113,6 +133,37 @@
     QCOMPARE(loaded.TextAfter, "of many");
 }
 
+void TestTpgNum::savedLongValuesComeBackCut()
+{
+    // The last character that fits differs from the rest, so a cut at the wrong end shows.
+    const QString name = QString(19, u'A') + u'Z';
+    const QString text = QString(79, u'B') + u'Y';
+    TPgNumInfo info;
+    info.FontName = name + "extra";
+    info.TextBefore = text + "extra";
+    info.TextAfter = text + "extra";
+    info.StartPage = 255;
+    SavePgNumInfo(info);
+
+    TPgNumInfo loaded;
+    LoadPgNumInfo(loaded);
+    QCOMPARE(loaded.FontName, name);
+    QCOMPARE(loaded.TextBefore, text);
+    QCOMPARE(loaded.TextAfter, text);
+    QCOMPARE(loaded.StartPage, quint8(255));
+
+    // Shorter values saved over the long ones replace them completely.
+    info.FontName = "Courier New";
+    info.TextAfter = "end";
+    info.StartPage = 0;
+    SavePgNumInfo(info);
+    TPgNumInfo replaced;
+    LoadPgNumInfo(replaced);
+    QCOMPARE(replaced.FontName, "Courier New");
+    QCOMPARE(replaced.TextAfter, "end");
+    QCOMPARE(replaced.StartPage, quint8(0));
+}
+
 void TestTpgNum::loadCutsAndKeepsLowBytes()
 {
     // The section and key names are lower case here and still match, so the lookup ignores case.
@@ -122,7 +173,7 @@
                                        + "\nText Before pg#=" + QByteArray(100, 'B')
                                        + "\nText After pg#=" + QByteArray(81, 'C')
                                        + "\nStart Page=300\nFont Size=0x0C\nDraw Line=no\n"
-                                         "Header/Footer=0\nFont Bold=1\n");
+                                         "Header/Footer=0\nFont Bold=1\nFont Italic=yes\n");
     TPgNumInfo info;
     LoadPgNumInfo(info);
     QVERIFY(info.PrintPageNumbers);
@@ -137,6 +188,55 @@
     QVERIFY(info.DrawLine); // "no" is no number: the default stays
     QCOMPARE(info.HeaderFooter, quint8(0));
     QVERIFY(info.FontBold);
+    QVERIFY(!info.FontItalic); // "yes" is no number either: the default here is off
+}
+
+void TestTpgNum::loadCutsOnlyPastTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("at the limit") << QByteArray();
+    QTest::newRow("one past the limit") << QByteArray("!");
+}
+
+void TestTpgNum::loadCutsOnlyPastTheLimit()
+{
+    QFETCH(QByteArray, tail);
+    // Exactly 20, 80 and 80 characters, each with a last character of its own.
+    const QByteArray name = QByteArray(19, 'A') + 'Z';
+    const QByteArray before = QByteArray(79, 'B') + 'Y';
+    const QByteArray after = QByteArray(79, 'C') + 'X';
+    TestEnvironment::writeFile(EditGlob::SettingsFileName,
+                               "[PAGE NUMBERS]\nFont Name=" + name + tail
+                                       + "\nText Before pg#=" + before + tail
+                                       + "\nText After pg#=" + after + tail + "\n");
+    TPgNumInfo info;
+    LoadPgNumInfo(info);
+    // The tail is dropped and everything before it stays.
+    QCOMPARE(info.FontName, QString::fromLatin1(name));
+    QCOMPARE(info.TextBefore, QString::fromLatin1(before));
+    QCOMPARE(info.TextAfter, QString::fromLatin1(after));
+}
+
+void TestTpgNum::loadWrapsStartPageAtOneByte_data()
+{
+    // No expected value is the default of 2, so each one can only come from the file.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("smallest") << 0 << 0;
+    QTest::newRow("largest") << 255 << 255;
+    QTest::newRow("one past the largest") << 256 << 0;
+    QTest::newRow("two past the largest") << 257 << 1;
+}
+
+void TestTpgNum::loadWrapsStartPageAtOneByte()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    TestEnvironment::writeFile(EditGlob::SettingsFileName,
+                               "[PAGE NUMBERS]\nStart Page=" + QByteArray::number(written) + "\n");
+    TPgNumInfo info;
+    LoadPgNumInfo(info);
+    QCOMPARE(int(info.StartPage), kept);
 }
 
 void TestTpgNum::noWindowLeft()
